In SpriteReadsOnlyThePixelsItsImageHas, the case with a turned sprite passes even when drawSprite draws nothing, so a lost sprite goes unnoticed. A turned sprite should have to show a reasonable share of its pixels, and a turned cut frame should be covered as well.

The test counts the non-black pixels in a window and compares that count with drawnPixels. At angle 0 the comparison is exact. For any other angle the check is only EXPECT_LE, because forward mapping may put two image pixels on one screen pixel. That upper bound catches a sprite that reads more pixels than its image has, but nothing sets a lower bound. If drawSprite returned early for every turned sprite whose image is smaller than its box, "the same, turned" would count 0, and 0 <= 64 passes.

An exact count for angle 0.3 would be the strictest check, but it would have to be copied from the renderer's own output, so I prefer a bound that follows from geometry. Two image pixels can share a screen pixel only if their turned positions lie in the same unit square, which puts them less than sqrt(2) apart. A rotation keeps distances, and on a pixel grid the only distance below sqrt(2) between different points is 1. Three grid points cannot all be at distance 1 from one another, so at most two image pixels share a target. A turned sprite therefore covers at least half of drawnPixels.

For the 8 x 8 image at angle 0.3 the accepted range changes from 0 to 64 into 32 to 64, so a count of 0 now fails. The angle 0 cases keep their exact comparison. The bound is deliberately loose: a turned sprite that loses only a few pixels can still pass, but one that vanishes cannot.

The only turned case today uses a whole image, while cut frames appear only at angle 0. I also want frame 3 of the cut strip turned by 0.3 in its 8 x 8 box, where the 16 pixels must give a count from 8 to 16. That box is centred on (304, 304) and is much smaller than the 32 x 32 one, so the window from 250 to 349 still holds it. The comment about the window speaks of a single turned box, so it has to mention both.

@@ -361,6 +361,7 @@
         {"the same, turned", small, 32, 0, 0.3f, 64},
         {"the blank asset", 0, 32, 0, 0.0f, 0},
         {"a frame of 16 pixels in an 8 x 8 box", cut, 8, 3, 0.0f, 16},
+        {"that frame, turned", cut, 8, 3, 0.3f, 16},
         {"a frame that was never cut", cut, 4, 32, 0.0f, 0},
         {"a negative frame", cut, 4, -1, 0.0f, 0},
     };
@@ -369,15 +370,20 @@
         draw->clear();
         draw->drawSprite(300, 300, c.box, c.box, c.image, c.angle, c.frame);
         int drawn = 0;
-        // The window leaves room for the turned box: its centre is (316, 316) and its corners are
-        // about 23 pixels away.
+        // The window leaves room for both turned boxes: the larger one's centre is (316, 316) and
+        // its corners are about 23 pixels away.
         for (int y = 250; y < 350; ++y)
             for (int x = 250; x < 350; ++x)
                 drawn += pixel(x, y) != kBlack;
-        if (c.angle == 0.0f)
+        if (c.angle == 0.0f) {
             EXPECT_EQ(drawn, c.drawnPixels);
-        else
-            EXPECT_LE(drawn, c.drawnPixels); // forward mapping may land two pixels on one
+        } else {
+            // Forward mapping may land two pixels on one, but never three: pixels that share a
+            // target lie less than sqrt(2) apart, so they are direct neighbours, and no three
+            // pixels are all direct neighbours of one another. At least half the count shows.
+            EXPECT_LE(drawn, c.drawnPixels);
+            EXPECT_GE(drawn, c.drawnPixels / 2);
+        }
         // Picks out the unturned 8 x 8 image. Its pixel 63, column 7 of row 7, is at box column 63
         // % 32 = 31, box row 63 / 32 = 1.
         if (c.drawnPixels == 64 && c.angle == 0.0f) {
